Skinned controls give no sign of some things that users need to see. A push button with a menu looks like any other button, a popup item that opens a submenu looks like a plain command, and a header section does not show that the list is sorted by it, or in which direction. Each should carry a small arrow at its right end, in its text's colour and etched when a button or menu item is disabled. Text must not run under the arrow, and a button or section too narrow for both keeps its text. Buttons with a menu should request enough width for the arrow.

The three painters concerned draw a background and text, and none of them checks the option field for the value that asks for an arrow. `DrawPushButton` centres `o.text` in the whole of `o.rect` and ignores `o.features`. Except for a separator, `DrawMenuItem` ends once the caption and shortcut are drawn, whatever `o.menuItemType` says. `DrawHeaderSection` draws `o.text` in a rectangle inset by 3 pixels on each side and never reads `o.sortIndicator`. These functions probably replace the base style's drawing completely, so the arrows a base style would add are lost as well.

The information is already in the options that Qt fills in: `QStyleOptionButton::HasMenu`, `QStyleOptionMenuItem::SubMenu` and the header's `SortUp` and `SortDown`. What is missing is drawing and the space for it. All three cases need the same small triangle, so I want one helper that takes a rectangle, a direction and a colour. Three private versions would soon differ in size.

`FillGradientArrow`, which the scroll bars use, is the obvious candidate for reuse, but it does not fit. It takes a pressed state and a base colour and is meant for a scroll bar's end button. Here the arrow has to follow the text colour, which is white on a selected menu item and the skin colour on a hot button. A solid triangle built from `fillRect` calls does that, and it also stays crisp whatever render hints the gradient helpers leave on the painter.

I make the triangle 7 pixels across its base and 4 deep, so its lines are 7, 5, 3 and 1 pixels long and the tip is a single pixel. Its column is 15 pixels wide, which puts 4 pixels on each side of an up or down arrow. A second helper cuts that column off the right end of a text rectangle, so text and arrow cannot share pixels: `QPainter::drawText` clips to the rectangle it is given unless told otherwise.

That cut needs a lower limit, because a header section can be dragged very narrow. If the column were always taken, an 18 pixel section would have 12 pixels left after its insets and the text rectangle would end up with a negative width. I leave any rectangle narrower than 30 pixels, twice the column, whole and return an empty column, for which the arrow helper draws nothing. The text is worth more than the arrow at that size.

For the push button, the column comes from the rectangle that has already been shifted for the pressed state, so the arrow moves by one pixel together with the text. Take a button of 90 by 24 at the origin with a menu, enabled and not hot. Under the present lines its text is centred across all 90 pixels and nothing else appears. Under the new lines the text is centred in the first 75 pixels, and a black down arrow has its base on x 79 to 85 at y 10 and its tip at x 82, y 13.

A disabled button draws its text twice, Light one pixel down and right and then Dark on top. The arrow should look the same, so a small etched variant makes the same two passes. Grayed menu items can use it too, with white and the grey of 127 that matches the way grayed captions are drawn. In that way a disabled arrow never looks more active than the text beside it.

The submenu item needs no extra width. Its caption starts 24 pixels in, and `kSkinMenuExtraWidth`, which the header describes as the check column and the margins, adds 40 to the caption's extent, leaving 16 pixels after the caption. The 15 pixel column fits there. I would rather have the compiler check that than trust a comment, so a `static_assert` ties the three numbers together.

With values: an item 140 pixels wide and 19 high, whose caption extent is 100, has its caption on x 24 to 123. Today the 16 pixels after it stay blank even when the item opens a submenu. With the arrow, the column starts at x 125, the base of the triangle is at x 130 from y 6 to y 12, and the tip is at x 133, y 9. A plain item of the same size looks exactly as it does now, because the drawing depends on the `SubMenu` type.

The header needs some care about direction. Qt's header view marks a section sorted in ascending order as `SortDown` and a descending one as `SortUp`, which refers to the order of the rows and not to the arrow. Platform list headers point the arrow up for ascending, so I map `SortDown` to an up arrow and `SortUp` to a down arrow. The names suggest the reverse, so the code needs a comment or someone will "correct" it later.

For a section 100 pixels wide at x 0, the text rectangle today runs from x 3 to x 96 whether or not the section is sorted. With a sort indicator the text is limited to x 3 to 81 and the arrow covers x 86 to 92. A centred title therefore moves a few pixels to the left while the section is sorted, which I accept because it keeps the text clear of the arrow. The arrow takes the pen colour already set for the title, the grey of 64.

Taking 15 pixels from a button has one side effect: button text is drawn with `Qt::TextWordWrap`, so a caption that just fits today could wrap onto a second line. `QPushButton` adds `PM_MenuButtonIndicator` to its size hint when it has a menu, so that metric should be at least the column's width. I take the larger of the column and the base style's value, so no button asks for less than it does today. Buttons with an icon are excluded, since the base style probably still draws those and should keep its own metric. Buttons given a fixed size by their dialogs do not benefit, and those with tight captions still have to be checked by eye.

I leave right-to-left layouts alone. The menu caption starts at the left edge of the item plus 24 pixels and the header title uses the same insets either way, so an arrow on the right is consistent with the layout around it. Mirroring only the arrow would place it on top of the check column or the start of the caption.

Tests should render each control with and without its option field and compare the images. A menu button, a submenu item and a sorted section must differ from their plain counterparts inside the right-hand column. `SortDown` and `SortUp` should be pinned separately, by checking that the widest row of the triangle is at the bottom for the first and at the top for the second. A sorted section 30 pixels wide, whose text rectangle is only 24 pixels, should render the same as an unsorted one. Finally, the metric for a skinned button without an icon should be at least 15.

@@ -6,6 +6,8 @@
  * hit testing all build one SkinScrollGeometry from the option. That geometry is worked out
  * vertically and transposed for horizontal bars, so the three agree. Menu item drawing and sizing
  * share SplitMenuCaption, so a shortcut is drawn at the same tab stop its width was measured with.
+ * Buttons with a menu, submenu items and sorted header sections all get their arrow from
+ * DrawIndicatorArrow, in a column of kArrowColumn pixels at the right end of the control.
  */
 #include <algorithm>
 
@@ -99,6 +101,47 @@
   }
 }
 
+// The indicator arrow of menu buttons, submenu items and sorted header sections: its base is
+// kArrowBase pixels long, odd so that the tip is a single pixel, and each line towards the tip is
+// two pixels shorter. The column kept for it leaves 4 pixels on both sides of an up or down arrow.
+constexpr int kArrowBase = 7;
+constexpr int kArrowDepth = (kArrowBase + 1) / 2;
+constexpr int kArrowColumn = kArrowBase + 2 * 4;
+
+// Cuts the arrow's column off the right end of r and returns it. When r would keep less room for
+// its text than the arrow takes, r stays whole and the returned column is empty.
+QRect TakeArrowColumn(QRect& r) {
+  if (r.width() < 2 * kArrowColumn) return QRect();
+  const QRect column(r.right() + 1 - kArrowColumn, r.top(), kArrowColumn, r.height());
+  r.setRight(column.left() - 1);
+  return column;
+}
+
+// Draws a solid triangle in the middle of r; an empty r draws nothing.
+void DrawIndicatorArrow(QPainter& p, const QRect& r, Qt::ArrowType direction, const QColor& c) {
+  if (r.isEmpty()) return;
+  const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+  const int x = r.left() + (r.width() - (vertical ? kArrowBase : kArrowDepth)) / 2;
+  const int y = r.top() + (r.height() - (vertical ? kArrowDepth : kArrowBase)) / 2;
+  // Line i is counted from the tip and is 2 * i + 1 pixels long.
+  for (int i = 0; i < kArrowDepth; ++i) {
+    const int inset = kArrowDepth - 1 - i, span = 2 * i + 1;
+    switch (direction) {
+      case Qt::UpArrow: p.fillRect(x + inset, y + i, span, 1, c); break;
+      case Qt::DownArrow: p.fillRect(x + inset, y + inset, span, 1, c); break;
+      case Qt::LeftArrow: p.fillRect(x + i, y + inset, 1, span, c); break;
+      case Qt::RightArrow: p.fillRect(x + inset, y + inset, 1, span, c); break;
+      default: break;
+    }
+  }
+}
+
+// The arrow of a disabled control, etched like its text: light one pixel down-right, dark on top.
+void DrawEtchedArrow(QPainter& p, const QRect& r, Qt::ArrowType direction, const QColor& light, const QColor& dark) {
+  DrawIndicatorArrow(p, r.translated(1, 1), direction, light);
+  DrawIndicatorArrow(p, r, direction, dark);
+}
+
 // Paints both arrows, then the whole track between them in a lighter colour, then the thumb over
 // the track. A disabled bar keeps flat arrows and shows no thumb.
 void DrawScrollBar(const QStyleOptionSlider& o, QPainter& p) {
@@ -146,12 +189,20 @@
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(12);
   p.setFont(f);
-  const QRect text = o.rect.translated(pressed ? QPoint(1, 1) : QPoint());
+  QRect text = o.rect.translated(pressed ? QPoint(1, 1) : QPoint());
+  // A button with a menu centres its text in what the arrow's column leaves. The column is cut from
+  // the shifted rectangle, so the arrow of a pressed button moves with the text.
+  const bool hasMenu = o.features & QStyleOptionButton::HasMenu;
+  const QRect arrow = hasMenu ? TakeArrowColumn(text) : QRect();
   if (disabled) {
-    DrawButtonText(p, text.translated(1, 1), o.text, o.palette.color(QPalette::Light));
-    DrawButtonText(p, text, o.text, o.palette.color(QPalette::Dark));
+    const QColor light = o.palette.color(QPalette::Light), dark = o.palette.color(QPalette::Dark);
+    DrawButtonText(p, text.translated(1, 1), o.text, light);
+    DrawButtonText(p, text, o.text, dark);
+    DrawEtchedArrow(p, arrow, Qt::DownArrow, light, dark);
   } else {
-    DrawButtonText(p, text, o.text, (hot || pressed) ? SkinColor(Bk()) : QColor(Qt::black));
+    const QColor c = (hot || pressed) ? SkinColor(Bk()) : QColor(Qt::black);
+    DrawButtonText(p, text, o.text, c);
+    DrawIndicatorArrow(p, arrow, Qt::DownArrow, c);
   }
   p.restore();
 }
@@ -264,6 +315,17 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.drawText(caption, flags | Qt::TextShowMnemonic, parts.text);
     if (!parts.shortcut.isEmpty()) p.drawText(shortcut, flags, parts.shortcut);
+  }
+  if (o.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // The caption starts at 24, so the extra width of an item leaves room for the arrow's column
+    // after the longest caption, and submenu items need not be wider than others.
+    static_assert(24 + kArrowColumn <= kSkinMenuExtraWidth);
+    const QRect arrow(r.right() + 1 - kArrowColumn, r.top(), kArrowColumn, r.height());
+    if (grayed) {
+      DrawEtchedArrow(p, arrow, Qt::RightArrow, Qt::white, QColor(127, 127, 127));
+    } else {
+      DrawIndicatorArrow(p, arrow, Qt::RightArrow, text);
+    }
   }
   p.restore();
 }
@@ -353,7 +415,13 @@
   f.setPixelSize(12);
   p.setFont(f);
   p.setPen(QColor(64, 64, 64));
-  const QRect text = o.rect.adjusted(3, 0, -3, 0);
+  QRect text = o.rect.adjusted(3, 0, -3, 0);
+  if (o.sortIndicator != QStyleOptionHeader::None) {
+    // Qt marks an ascending section SortDown and a descending one SortUp. The arrow points up for
+    // ascending, as in the platform's own lists.
+    const bool ascending = o.sortIndicator == QStyleOptionHeader::SortDown;
+    DrawIndicatorArrow(p, TakeArrowColumn(text), ascending ? Qt::UpArrow : Qt::DownArrow, p.pen().color());
+  }
   // Horizontal alignment comes from the option, and vertical centring is forced.
   p.drawText(text, static_cast<int>(o.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, o.text);
   p.restore();
@@ -587,6 +655,12 @@
       // edge.
       if (!w || qobject_cast<const QMenu*>(w)) return 0;
       break;
+    case PM_MenuButtonIndicator:
+      // A button with a menu adds this to its size hint, so it covers the arrow's column. A button
+      // with an icon is drawn by the base style and keeps the base metric.
+      if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(opt); o && IsSkinnedButton(w) && o->icon.isNull())
+        return std::max(kArrowColumn, QProxyStyle::pixelMetric(pm, opt, w));
+      break;
     case PM_MenuDesktopFrameWidth:
       // A long menu breaks into columns of 30 items: the height a column may take is the
       // screen's less twice this frame, so the frame is made to leave room for 30 items.
